The radio window tests do not check which window a text goes to. The text hook and the voice-stop hook both ignore the window they are given, so a radio that writes to the wrong window, or reports the stop to the wrong one, still passes. I want the tests to tie every shown text to its window and that window's frequency, and the stop to the window then open. They should also cover a transmission that advances in one window, a return to an earlier frequency, the setting switched on later, and the user's first radio closing a window it opened itself.

The test double behind these tests is a set of hook lambdas that write into `SWindowRecord`. The `showTransmission` lambda leaves its `CFloatingWindow*` parameter unnamed and stores only `t.text`. The `voiceStopped` lambda does the same and only increments a counter. Both hooks are told which window they concern, and both discard that information before a test can look at it.

This matters most for `TheTextGoesToAWindowOfItsFrequency`. It checks that `GetTransmissionWindow()` is a window the situation holds, and separately that the expected text was shown. Nothing connects the two. The test's name promises a statement about the window that receives the text, but its assertions would also hold if the text were sent to some other pointer.

A concrete case is the second transmission, at 121.9. Suppose the radio opens a new window for it but still hands the old pointer to `showTransmission`. Under the present lines `created` is 2, the count by tag is 1 and `shown.back()` equals `second.text`, so the test passes. With the window recorded, the third entry names the window that was passed, and comparing it with `GetTransmissionWindow()` fails unless the two addresses happen to be the same.

That last condition is a real trap. The first window may be deleted before the second is allocated, so the allocator may hand out the same address again. For that reason I do not assert that the replacement pointer differs from the first one. The reliable evidence is the frequency, so each shown entry also carries the frequency that the fixture's map holds for the window at the moment of the call. `createWindow` writes that map entry whenever a window is opened, so a reused address gets its new frequency.

Reading the frequency inside the hook, and not later in the test, is deliberate. A lookup after several transmissions would give the latest value for an address, which could belong to a later window. Copying it during the call fixes what was true when the text arrived. The map's `operator[]` also gives 0 for a pointer that the fixture never registered, so a text sent to an unknown window shows up as a wrong frequency.

I considered keeping `shown` as a list of strings and adding parallel vectors for windows and frequencies. That would leave the old comparisons untouched, but three lists that must stay in step are easy to misread. A small struct per call keeps the window, its frequency and its text together, and the existing text comparisons only have to name the `text` member. For the stop hook a vector of window pointers replaces the counter: its size gives the old count, and its element says who was told.

Every existing check keeps its meaning. The comparison with half of the text stays, as do the counts of created and remaining windows. The voice-stop check still requires exactly one call, so it still shows that replacing the window does not trigger that hook. It now also requires the call to name the replacement window. The check that the replacement is not null becomes an `ASSERT_NE`, because the later comparisons rely on that pointer.

The repeated transmission on the same frequency gains something too. At present only the radio's window pointer is compared after the second call, so a radio that keeps its window but sends it nothing goes unnoticed until the later transmission hides the gap. I expect a second entry there, with the same window and the same text. This follows from the purpose of `ShowTransmissionText`, which puts the unspoken rest of the text into the window.

The present values of the cut are only the start and the half. A case with three steps shows one window following a transmission as it runs. The text has 37 characters and the duration is 4 s. At 0 s nothing is cut, at 1 s the share is 9.25 characters and 9 are cut, and at 2 s it is 18.5 and 18 are cut. All three texts must name the radio's window, with one window created in total. I use offsets into the text instead of literal strings, so that the sentence is written in one place.

I leave the end of the transmission out of that case. `UnspokenText` is documented as empty at or past the end, but whether the radio then calls the window hook with an empty text or skips the call is a separate question. A window test should not settle it by guessing.

The replacement case stops after one change of frequency. I add a sequence of 118.3, 121.9 and 118.3 again. After each step one window must remain, and the newest text must be in the radio's current window with that step's frequency. Three windows are created in all, because the first window was closed and cannot be picked up again. A radio that kept old windows around would fail on the count by tag, and one that reused a remembered pointer would fail on the number created.

The test without the setting shows that no window is held and no text arrives. It does not say that `createWindow` was never called, so I add that count. I then turn `showATCScrollingText` on and repeat the same transmission on the same radio. The radio should now open one window and write to it. This pins down that the setting is consulted for the transmission and not fixed when the radio is constructed, which is probably how a user changing it during a flight meets it.

The closing test adds its window by hand, which is right for showing that the radio closes a window it did not open. The ordinary sequence is different: the radio opens the window through `ShowTransmissionText` and later calls `Unsubscribe`. I add that as a separate case for unit 1 on the fixture's vehicle, which is the user's. The unit number is read through the stream and asserted before use. After `Unsubscribe` I look only at the count by tag, since the pointer may refer to a deleted object by then.

I make no claim about what `GetTransmissionWindow()` returns after that closing, nor about other units with a window of their own. Both probably behave sensibly, but they would need checking against the radio before a test fixes them. Frequencies are compared with `EXPECT_FLOAT_EQ`, because they are floats passed through hooks, and the remaining comparisons are exact. No new include is needed, since the file already uses strings, vectors and the map.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// One call of the text hook. The frequency is the one its window had at that moment: a later window
+// may take the address of a closed one, so the pointer alone does not tell them apart.
+struct SShownText {
+    const CFloatingWindow* window;
+    float frequency;
+    std::string text;
+};
+
 struct SWindowRecord {
     std::map<const CFloatingWindow*, float> frequencies;
-    std::vector<std::string> shown;
+    std::vector<SShownText> shown;
+    // The window named by each call of the voice-stop hook.
+    std::vector<const CFloatingWindow*> stopped;
     int created = 0;
-    int stopped = 0;
 };
 // The hook lambdas below capture nothing, so they reach the running test's record through this
 // pointer. It is set only while a fixture lives.
@@ -49,10 +58,12 @@
         gRadioATCHooks.windowFrequency = [](const CFloatingWindow* window) {
             return gWindows->frequencies[window];
         };
-        gRadioATCHooks.showTransmission = [](CFloatingWindow*, const CRadioTransmission& t) {
-            gWindows->shown.push_back(t.text);
-        };
-        gRadioATCHooks.voiceStopped = [](CFloatingWindow*) { ++gWindows->stopped; };
+        gRadioATCHooks.showTransmission = [](CFloatingWindow* window, const CRadioTransmission& t) {
+            gWindows->shown.push_back({window, gWindows->frequencies[window], t.text});
+        };
+        gRadioATCHooks.voiceStopped = [](CFloatingWindow* window) {
+            gWindows->stopped.push_back(window);
+        };
         vehicle->SetGestalt(kGestaltUserVehicle);
         situation.AddWorldObject(vehicle);
     }
@@ -85,6 +96,26 @@
     CVehicle* vehicle = new CVehicle;
 };
 
+TEST_F(RadioWindow, OneWindowFollowsTheTransmission)
+{
+    struct Step {
+        float elapsed;
+        size_t cut;
+    };
+    CCommRadio radio(vehicle, STag('comm'));
+    // Of the 37 characters, a quarter of the 4 s cuts 37 / 4 = 9 and half of it 37 / 2 = 18.
+    for (const Step& step : {Step {0.0f, 0}, Step {1.0f, 9}, Step {2.0f, 18}}) {
+        SCOPED_TRACE(std::to_string(step.elapsed));
+        CRadioTransmission t = transmission(118.3f, step.elapsed);
+        radio.ShowTransmissionText(&t);
+        ASSERT_FALSE(record.shown.empty());
+        EXPECT_EQ(record.shown.back().window, radio.GetTransmissionWindow());
+        EXPECT_EQ(record.shown.back().text, t.text.substr(step.cut));
+    }
+    EXPECT_EQ(record.shown.size(), 3u);
+    EXPECT_EQ(record.created, 1);
+}
+
 TEST_F(RadioWindow, TheTextGoesToAWindowOfItsFrequency)
 {
     CCommRadio radio(vehicle, STag('comm'));
@@ -96,24 +127,50 @@
     ASSERT_EQ(record.shown.size(), 1u);
     // Half of the 4 s has passed, so half of the 37 characters is cut: 37 / 2 gives 18, and the
     // window gets "EE, CLEARED TO LAND".
-    EXPECT_EQ(record.shown[0], first.text.substr(first.text.size() / 2));
+    EXPECT_EQ(record.shown[0].text, first.text.substr(first.text.size() / 2));
+    EXPECT_EQ(record.shown[0].window, window);
+    EXPECT_FLOAT_EQ(record.shown[0].frequency, 118.3f);
 
     // The same frequency keeps the window; another replaces it.
     radio.ShowTransmissionText(&first);
     EXPECT_EQ(radio.GetTransmissionWindow(), window);
+    ASSERT_EQ(record.shown.size(), 2u);
+    EXPECT_EQ(record.shown[1].window, window);
+    EXPECT_EQ(record.shown[1].text, record.shown[0].text);
     CRadioTransmission second = transmission(121.9f, 0.0f);
     radio.ShowTransmissionText(&second);
-    EXPECT_NE(radio.GetTransmissionWindow(), nullptr);
+    CFloatingWindow* replacement = radio.GetTransmissionWindow();
+    ASSERT_NE(replacement, nullptr);
     // Three calls made two windows, one for each frequency. The count by tag below shows that the
     // first was closed and not just forgotten.
     EXPECT_EQ(record.created, 2);
     EXPECT_EQ(situation.CountWindowsByTag(STag('atcw')), 1);
-    EXPECT_EQ(record.shown.back(), second.text);
+    ASSERT_EQ(record.shown.size(), 3u);
+    EXPECT_EQ(record.shown[2].text, second.text);
+    EXPECT_EQ(record.shown[2].window, replacement);
+    EXPECT_FLOAT_EQ(record.shown[2].frequency, 121.9f);
 
     // No voice was ever played here, yet the window is told of the stop. The count of one also
     // shows that replacing the window did not call this hook.
     radio.StopVoice();
-    EXPECT_EQ(record.stopped, 1);
+    ASSERT_EQ(record.stopped.size(), 1u);
+    EXPECT_EQ(record.stopped[0], replacement);
+}
+
+TEST_F(RadioWindow, AReturnToAFrequencyOpensANewWindow)
+{
+    CCommRadio radio(vehicle, STag('comm'));
+    for (float frequency : {118.3f, 121.9f, 118.3f}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        CRadioTransmission t = transmission(frequency, 0.0f);
+        radio.ShowTransmissionText(&t);
+        ASSERT_FALSE(record.shown.empty());
+        EXPECT_EQ(record.shown.back().window, radio.GetTransmissionWindow());
+        EXPECT_FLOAT_EQ(record.shown.back().frequency, frequency);
+        EXPECT_EQ(situation.CountWindowsByTag(STag('atcw')), 1);
+    }
+    // The first window was closed at the change, so the return to its frequency needs a third.
+    EXPECT_EQ(record.created, 3);
 }
 
 TEST_F(RadioWindow, WithoutTheSettingNoWindowOpens)
@@ -124,6 +181,14 @@
     radio.ShowTransmissionText(&t);
     EXPECT_EQ(radio.GetTransmissionWindow(), nullptr);
     EXPECT_TRUE(record.shown.empty());
+    EXPECT_EQ(record.created, 0);
+
+    // The setting counts at each transmission, so the same radio opens a window once it is on.
+    showATCScrollingText = 1;
+    radio.ShowTransmissionText(&t);
+    EXPECT_EQ(record.created, 1);
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0].window, radio.GetTransmissionWindow());
 }
 
 TEST_F(RadioWindow, TheUsersFirstCommClosesTheWindowWhenItStopsListening)
@@ -156,4 +221,18 @@
     }
 }
 
+TEST_F(RadioWindow, TheUsersFirstCommClosesTheWindowItOpened)
+{
+    CCommRadio radio(vehicle, STag('comm'));
+    sim_test::readObject(radio, "<bgno>\n<uNum>\n1\n<endo>\n", 'sveh');
+    ASSERT_EQ(radio.GetUnitNumber(), 1);
+    CRadioTransmission t = transmission(118.3f, 0.0f);
+    radio.ShowTransmissionText(&t);
+    ASSERT_TRUE(situation.HasWindow(radio.GetTransmissionWindow()));
+    radio.Unsubscribe();
+    // Only the count is read: the window itself may be deleted by now.
+    EXPECT_EQ(situation.CountWindowsByTag(STag('atcw')), 0);
+    EXPECT_EQ(record.created, 1);
+}
+
 } // namespace
